The file-write tests put paths into the query string as they are. If a temporary folder or file name holds a space, an ampersand, a plus or a percent sign, the request is malformed, or it names a different file from the one the test checks. The test results therefore depend on where the temporary folder lies, and such names are not tested at all. The path a test names should be the path the server receives, also in the hand-written request over the size limit. Names like these should be covered for creating, conflicting and overwriting.

The `write` helper builds its target by joining `/api/fs/write?path=` with the path and then `extra_query`. Nothing is done to the path in between, and the comment above the helper admits it: the path must hold no character with a meaning in a query string. That leaves the rule to each caller, and no caller can fully keep it, because part of the path is not the test's choice.

The tests take their paths from `dir`, a `TempDir`, and append a name of their own. The name is under the test's control, but the folder above it probably comes from the system's temporary location, which a developer or a build machine can set freely. A location with a space or an ampersand in it would break these tests without any fault in the server.

The failure takes two forms. A space is the loud one. For `/tmp/my files/x.txt` the request line becomes `POST /api/fs/write?path=/tmp/my files/x.txt HTTP/1.1`, which has one space too many, so a strict parser should reject it. The raw client is meant to send exactly the bytes it is given, so nothing further down repairs the line.

The quiet form is worse. For a file named `a&overwrite=true` in `/tmp/t`, the present helper sends `path=/tmp/t/a&overwrite=true`. The server sees the path `/tmp/t/a` and a genuine overwrite flag, so it would write a file the test never named and replace it if it exists. A plus sign is similar, because form decoding of a query usually turns it into a space.

I want the encoding to happen where the path enters the query, inside `write`, and not at each call. Existing calls then stay as they are, and a new test cannot forget it. `extra_query` must stay unencoded, since its leading `&` and its `=` are there precisely for their meaning. For the same reason I cannot encode inside `post`: it receives a finished target, in which it can no longer tell a separator from a character of the name. A short comment on `post` should say so.

The request over the size limit does not go through `write`, because it announces a length without sending a body. It joins `(dir / "big").string()` into its request line by hand and has the same weakness. With a space in the temporary folder it could be answered as a malformed request, and the check for 413 would fail for the wrong reason. It therefore has to use the same encoding, which means a free function in the anonymous namespace serves better than code folded into the helper.

`query_encoded` keeps the unreserved characters, meaning letters, digits, `-`, `.`, `_` and `~`, and also the slash, which is allowed in a query. Everything else becomes a percent sign and two hexadecimal digits. A list of what may pass is safer than a list of what must be escaped, because a forgotten character is then merely encoded without need. A path made up of the permitted characters comes out unchanged, so in an ordinary temporary folder the existing tests send the same bytes as before.

With this, `/tmp/my files/x.txt` goes out as `/tmp/my%20files/x.txt`, and the request line has its three parts again. The name `a&overwrite=true` goes out as `a%26overwrite%3Dtrue`, so the query holds a single field. A literal percent sign becomes `%25`, which means that a file called `50%25.txt` is sent as `50%2525.txt` and should come back as `50%25.txt`, not as `50%.txt`.

One detail in C++ needs care. `char` may be signed, so a byte of a UTF-8 sequence can be negative, and shifting it to get an index into the digit table would read outside the table. Converting to `unsigned char` first avoids that. The two bytes of `é`, C3 and A9, then give `%C3%A9`. Encoding works byte by byte and needs no knowledge of the character set.

The new test should pin the round trip for names that the old helper could not send faithfully: a space, an ampersand with a fake flag, a plus, percent signs, a question mark, a hash and a non-ASCII letter. I also give the parent folder such a name, because the folder part is what an unusual temporary location would affect. For each name the returned entry must carry the exact name and path, and the content must be found under that path on disk.

Creating alone does not prove enough for `a&overwrite=true`, so each name is written a second time without the flag. That must give 409 and leave the first content in place, which shows that the text inside the name is not taken as the flag. A third write with the real `&overwrite=true` must succeed, which shows that the flag after an encoded path still counts. At the end, the number of entries in the folder must equal the number of names, so a write that strayed to a shortened name in that folder would be noticed.

The test relies on the server decoding percent sequences in the query. I infer this from the present comment, which treats the missing encoding as the reason for the restriction, and from the usual behaviour of query parsing, so it is worth confirming when the test first runs. The test compares the parsed entry and not its raw text, because the server may either write `é` directly or escape it in JSON, and both are correct. The existing checks and their expected texts can stay as they are.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -17,6 +20,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Encodes a path for use as a value in a query string, byte by byte. The unreserved characters and
+// the slash may stand there as they are, so an ordinary path comes out unchanged.
+std::string query_encoded(const std::string& path) {
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and the bytes of a UTF-8 sequence would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Shares one back end between the tests of the suite, which spares a start for each, while every
 // test gets a fresh temporary folder. Tests therefore stay apart by working under their own dir.
@@ -29,6 +52,8 @@
         backend = nullptr;
     }
 
+    // The target goes into the request line as it stands, so a path in its query must already be
+    // encoded: here a separator can no longer be told from a character of a name.
     // Extra headers must each end in CRLF, as they are joined to the authorization line as they
     // stand. A failed exchange is recorded here, and the default response lets the test go on
     // without reading an empty optional.
@@ -40,10 +65,10 @@
         EXPECT_TRUE(r);
         return r.value_or(RawResponse{});
     }
-    // The path goes into the query string without percent-encoding, so it must hold no character
-    // with a meaning there, such as & or a space. extra_query brings its own leading &.
+    // The path is percent-encoded and may hold any character. extra_query is sent as it stands and
+    // brings its own leading &.
     static RawResponse write(const std::string& path, const std::string& body, const std::string& extra_query = {}) {
-        return post("/api/fs/write?path=" + path + extra_query, "", body);
+        return post("/api/fs/write?path=" + query_encoded(path) + extra_query, "", body);
     }
     static RawResponse mkdir(const Json& body) {
         return post("/api/fs/mkdir", "content-type: application/json\r\n", body.dump());
@@ -91,6 +116,37 @@
     EXPECT_EQ(folder.body, R"J({"error":"Is a directory (os error 21)"})J");
 }
 
+TEST_F(WriteRoutes, TakesNamesWithCharactersOfTheQuerySyntax) {
+    // The second name would set the flag if its & were taken as a separator, and "50%25.txt" would
+    // become "50%.txt" if it were decoded once too often. The last one is an e with an acute accent.
+    const std::string names[] = {
+        "with space.txt", "a&overwrite=true", "a+b.txt",    "100%.txt",
+        "50%25.txt",      "what?.txt",        "part#1.txt", "caf\xC3\xA9.txt",
+    };
+    // The folder part of a path has to come through just as well.
+    const stdfs::path folder = dir / "this & that + 1%";
+    ASSERT_TRUE(stdfs::create_directory(folder));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        auto created = write(path, "first");
+        ASSERT_EQ(created.status, 200) << created.body;
+        const auto entry = Json::parse(created.body);
+        EXPECT_EQ(entry["name"], name);
+        EXPECT_EQ(entry["path"], path);
+        EXPECT_EQ(read_text(path), "first");
+
+        // Nothing inside the name counts as the flag, while the real one after it still does.
+        EXPECT_EQ(write(path, "second").status, 409);
+        EXPECT_EQ(read_text(path), "first");
+        EXPECT_EQ(write(path, "second", "&overwrite=true").status, 200);
+        EXPECT_EQ(read_text(path), "second");
+    }
+    // No write went to a shortened or otherwise changed name beside the expected ones.
+    const auto count = std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(count), std::size(names));
+}
+
 TEST_F(WriteRoutes, RefusesBadQueriesAndBodiesOverTheLimit) {
     // The flag takes the words true and false, not 1. These query errors are plain text, unlike
     // the JSON errors of the handler.
@@ -104,8 +160,9 @@
     // Written by hand, since post would send a real body. The limit is 200 * 1,048,576 bytes, and
     // the announced length alone must bring the refusal: with expect: 100-continue the client
     // waits for leave to send, so a server that wanted the body first would get nothing.
-    auto big = raw_request(port, "POST /api/fs/write?path=" + (dir / "big").string() + " HTTP/1.1\r\nhost: 127.0.0.1:" +
-                                     std::to_string(port) + "\r\nauthorization: Bearer " + backend->guest_token() +
+    const std::string target = "/api/fs/write?path=" + query_encoded((dir / "big").string());
+    auto big = raw_request(port, "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) +
+                                     "\r\nauthorization: Bearer " + backend->guest_token() +
                                      "\r\nexpect: 100-continue\r\ncontent-length: 209715201\r\n\r\n");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
